The durability test kills a writer and checks that the store holds one whole frame, but its writer only ever sets values. Deleting every key is also part of the store's interface, and nothing here checks what a kill leaves behind when frames do that. A deletion that lands without the frame's own writes would lose the player's progress, and one that goes missing would bring old values back. Cover killed writers whose frames regularly delete everything before writing, check that deleted keys are really gone, and keep the existing scenario with all its checks.

The file's opening comment promises that a store left by a killed writer holds exactly one whole frame, and that the store keeps what a frame left unchanged. The writer loop exercises the second half through `Period`: a key is set only on frames that its period of 1 to 4 divides, so most frames leave some keys alone. What the loop never does is take anything away. Every key it has ever set stays set for the whole life of the file.

The store's interface has one more kind of write, `DeleteAll`, which removes every key. In the SQLite store that is a pending wipe which goes into the same transaction as the frame's other writes, with the old rows removed before the new ones land. It is the operation with the most to lose from a badly timed kill, because a half-finished version of it is either an empty store or a store full of stale values. The durability test should therefore cover it.

The expectations cannot express a deletion today. `ExpectedValue` returns `frame - frame % Period(index)`, which is always a frame number and never says that the key is missing. For frame 103 and index 3, whose period is 4, it gives 100. If frame 102 had deleted everything, the right answer would be that the key does not exist, since it is next written in frame 104. So the writer and the expectation have to learn about deletions together.

I make the schedule a function of the frame number, as `Period` already does for the keys. `Wipes` says whether a frame deletes every key before it writes, and `LastWipe` gives the latest frame that did. This matters because the writer resumes from the stored `frame` value plus one. A schedule derived from the number alone continues correctly in a new process, whereas a counter inside the child would start over after every kill and the parent could not predict it.

With that, `ExpectedValue` compares two frame numbers. The key's last write counts if it is not older than the last wipe; otherwise the key is `ABSENT`. The comparison has to be `>=`, because a wiping frame deletes first and then writes its own keys. With a wipe period of 3, frame 102 wipes, so at frame 103 index 1, with period 2, still expects 102, while index 3 expects `ABSENT` instead of 100. When nothing wipes, `LastWipe` is 0, the comparison always succeeds, and the result is the same number as before.

`ABSENT` is -1, the default that the assertion already passes to `GetInt`. Frame numbers are positive, so the value cannot be confused with a stored one. `GetInt` also gives the default for a key holding another kind of value, though, so a default alone does not prove that a key is gone. I therefore add a `HasKey` assertion beside it, which runs in the scenario without wipes too and makes that one slightly stricter.

In the writer, the deletion must come before `store.SetInt("frame", frame)`. Otherwise the frame number itself would be deleted, the next writer would start again from 1, and the parent could not tell which frame it is looking at. Placed first, the deletion and the new frame number belong to the same frame. If a deletion ever became durable without the writes that follow it, `GetInt("frame", -1)` would read -1 and the existing `EXPECT_GE(frame, reported)` would fail.

The opposite fault, a wipe that never reaches the file, is harder to catch with the integer keys alone. At frame 100 with a period of 3, the last wipe is frame 99, and all four key periods have written since then: 100, 100, 99 and 100. Every integer key would look right even if the wipe in frame 99 had done nothing. Since the exact frame at which a kill lands is not under the test's control, the check should not depend on luck here.

So each wiping frame also writes a key that carries its own number, through `WipeKey`. At frame 100 the store must hold the key for frame 99, with the value 99, and must not hold the one for frame 96. A lost wipe leaves the older key behind whatever frame the kill hits. I also check that the key of the next wipe, frame 102 in this example, is missing, because that frame has not been committed and nothing of it may show.

There is one more ordering case inside a single frame. A value set before `DeleteAll` in the same frame must disappear with everything else, and a store that forgot to drop pending writes would bring it back. The writer sets `doomed` immediately before deleting, and the parent expects no such key. A leaked `doomed` would stay in the file at least until the next wipe, so it is visible at any later frame.

I considered making the existing writer wipe as well, which needs less code, but that would weaken what the present test covers. Its keys currently survive over an unbroken run of frames, and frequent deletions would keep resetting them. Copying the whole test is no better, because the process handling would then exist twice. Turning the body into `CheckKilledWriters` with a wipe period, and calling it from two tests, keeps the old scenario under its old name and gives the new one the same treatment. The helper returns nothing, which the fatal gtest assertions need, and each test only calls it, so a fatal failure ends the test just as it does now.

For the period I choose 3. It is short enough that every frame is either a wiping frame or next to one, so a kill always lands close to a deletion. It also shares no factor with 2 or 4, so keys of those periods are sometimes missing and sometimes present after a wipe. `NEVER_WIPES` is 0, and `Wipes` tests for it before taking the remainder, so there is no division by zero; `LastWipe` handles it the same way.

What the two tests pin down together is that a frame without a deletion keeps the untouched keys, and that a frame with one removes all the old keys and keeps all its own. The `frame` bounds and the comparisons of `half` and `label` apply to both scenarios. The added cost is a second series of killed writers, probably about as long as the first, and the opening comment should mention deletions because the file now makes a promise about them.

@@ -1,7 +1,9 @@
 // A writer killed at an arbitrary moment must leave a store that opens and
 // holds exactly one whole frame: every frame it reported committed, and
 // nothing of a frame it had not finished. Most keys change only every few
-// frames, so the store must also keep what a frame left unchanged.
+// frames, so the store must also keep what a frame left unchanged. A frame
+// may also begin by deleting every key: the deletion and the frame's own
+// writes must then land together or not at all.
 
 #include "engine/storage/SqliteKeyValueStore.h"
 #include "tests/engine/storage/TemporaryDirectory.h"
@@ -20,6 +22,11 @@
 
 constexpr int INT_KEYS_PER_FRAME = 33;
 constexpr std::int32_t FRAME_LIMIT = 1'000'000;
+// Stands for a key the store does not hold; no frame has this number.
+constexpr std::int32_t ABSENT = -1;
+// Wipe periods: every frame that the period divides deletes all keys before it writes.
+constexpr std::int32_t NEVER_WIPES = 0;
+constexpr std::int32_t WIPES_OFTEN = 3;
 
 std::string IntKey(int index) {
     return "value " + std::to_string(index);
@@ -30,19 +37,43 @@
     return index % 4 + 1;
 }
 
-// What a key holds once the frame has committed: the last frame that wrote it.
-std::int32_t ExpectedValue(int index, std::int32_t frame) {
-    return frame - frame % Period(index);
+// Whether the frame deletes every key before it writes.
+bool Wipes(std::int32_t frame, std::int32_t wipePeriod) {
+    return wipePeriod != NEVER_WIPES && frame % wipePeriod == 0;
+}
+
+// The latest wiping frame, up to and including this one; 0 when there is none.
+std::int32_t LastWipe(std::int32_t frame, std::int32_t wipePeriod) {
+    return wipePeriod == NEVER_WIPES ? 0 : frame - frame % wipePeriod;
+}
+
+// A key that only the wiping frame of this number writes.
+std::string WipeKey(std::int32_t frame) {
+    return "wiped in frame " + std::to_string(frame);
+}
+
+// What a key holds once the frame has committed: the last frame that wrote it, or ABSENT when a
+// later frame wiped the store.
+std::int32_t ExpectedValue(int index, std::int32_t frame, std::int32_t wipePeriod) {
+    const std::int32_t written = frame - frame % Period(index);
+    return written >= LastWipe(frame, wipePeriod) ? written : ABSENT;
 }
 
 // The child's whole life: one frame after another, each reported once committed.
-[[noreturn]] void RunWriter(const std::filesystem::path& path, int reportFd) {
+[[noreturn]] void RunWriter(const std::filesystem::path& path, int reportFd,
+                            std::int32_t wipePeriod) {
     auto opened = SqliteKeyValueStore::Open(path);
     if (!opened) {
         _exit(2);
     }
     SqliteKeyValueStore& store = *opened.Value();
     for (std::int32_t frame = store.GetInt("frame", 0) + 1; frame < FRAME_LIMIT; ++frame) {
+        if (Wipes(frame, wipePeriod)) {
+            // The wipe takes the write before it along and spares the ones after it.
+            store.SetInt("doomed", frame);
+            store.DeleteAll();
+            store.SetInt(WipeKey(frame), frame);
+        }
         store.SetInt("frame", frame);
         for (int index = 0; index < INT_KEYS_PER_FRAME; ++index) {
             if (frame % Period(index) == 0) {
@@ -69,7 +100,8 @@
     return last;
 }
 
-TEST(SqliteKeyValueStoreDurability, AKilledWriterLeavesEveryCommittedFrameWhole) {
+// Kills one writer after another on the same store and checks what each of them left behind.
+void CheckKilledWriters(std::int32_t wipePeriod) {
     TemporaryDirectory directory;
     const std::filesystem::path path = directory / "store.sqlite3";
     std::int32_t committedBefore = 0;
@@ -82,7 +114,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(path, fds[1]);
+            RunWriter(path, fds[1], wipePeriod);
         }
         close(fds[1]);
 
@@ -106,8 +138,20 @@
         const std::int32_t frame = store.GetInt("frame", -1);
         EXPECT_GE(frame, reported);
         EXPECT_LE(frame, reported + 1);
+        if (wipePeriod != NEVER_WIPES) {
+            // Only the latest wipe's own key may be there: an older one means a wipe was lost, a
+            // newer one that part of an unfinished frame landed.
+            const std::int32_t wipe = LastWipe(frame, wipePeriod);
+            EXPECT_EQ(store.GetInt(WipeKey(wipe), ABSENT), wipe);
+            EXPECT_FALSE(store.HasKey(WipeKey(wipe - wipePeriod))) << "frame " << frame;
+            EXPECT_FALSE(store.HasKey(WipeKey(wipe + wipePeriod))) << "frame " << frame;
+            EXPECT_FALSE(store.HasKey("doomed")) << "frame " << frame;
+        }
         for (int index = 0; index < INT_KEYS_PER_FRAME; ++index) {
-            ASSERT_EQ(store.GetInt(IntKey(index), -1), ExpectedValue(index, frame))
+            const std::int32_t expected = ExpectedValue(index, frame, wipePeriod);
+            ASSERT_EQ(store.HasKey(IntKey(index)), expected != ABSENT)
+                << IntKey(index) << ", frame " << frame << ", round " << round;
+            ASSERT_EQ(store.GetInt(IntKey(index), ABSENT), expected)
                 << IntKey(index) << ", frame " << frame << ", round " << round;
         }
         EXPECT_EQ(store.GetFloat("half", -1.0f), static_cast<float>(frame) * 0.5f);
@@ -116,4 +160,12 @@
     }
 }
 
+TEST(SqliteKeyValueStoreDurability, AKilledWriterLeavesEveryCommittedFrameWhole) {
+    CheckKilledWriters(NEVER_WIPES);
+}
+
+TEST(SqliteKeyValueStoreDurability, AKilledWriterLeavesEveryWipingFrameWhole) {
+    CheckKilledWriters(WIPES_OFTEN);
+}
+
 } // namespace
